Two checks in the SONG / SET page tests, the left alignment of labels and the rule that labels and group boxes bind no event, pick their rows by the kind stored in the row itself. A label stored as a push button therefore drops out of both, and can bind an action or be centred without failing either. Which rows these checks cover should not depend on the data under test. A row of this page whose kind does not fit its control name should fail by name, so that a wrong kind cannot hide further mistakes.

Two checks in these tests are conditional on a row's kind. The caption test compares align with Align::Left only if row->kind is Kind::Label. The event test expects forms::NoEvent only if row.kind is Kind::Label or Kind::GroupBox. In both places the kind comes from the same stored row that the test is meant to verify, so the data under test decides whether it is tested at all.

That makes the checks weakest where they are most needed. A row with the wrong kind does not fail them; it leaves them. The caption loop compares text, boldness, size, colour and the multiline flag, but it never compares the kind, so nothing in that loop notices that the alignment check was skipped. The event loop has no other branch, so a row that fails its condition passes silently.

Take SongTitleNumber, stored by mistake as Kind::PushButton with align set to Align::Center and events set to forms::Action. Under the present lines, row->kind == Kind::Label is false in the caption test, so the alignment is not looked at. In the event test both halves of the condition are false, so the Action bit is not looked at either. The form builder would probably not object, because Action is an event that a push button can raise. With the expected kind taken from the name, the same row is treated as a label: Align::Center fails against Align::Left, Action fails against NoEvent, and the kind itself is reported as wrong.

A quieter case is GroupBox12 stored as Kind::Label with no event and the default alignment. Today it meets both conditions and satisfies both checks, so choosing rows differently would not expose it. For that reason I also want a direct comparison of kinds over the whole page. That comparison expects Kind::GroupBox for GroupBox12 and fails on Kind::Label, whatever the other fields hold.

The control names are a good independent source for the expected kind. On this page they follow a steady pattern: GroupBox, List_ and Txt at the start, _CmbBox and _Btn at the end, and labels for the rest. A small function in the test's anonymous namespace can express that with starts_with and ends_with on std::string. These are C++20, which the project already needs for the std::span in ControlRow.h. The alternative is a kind column in the caption table, but that table has no rows for the lists, the selectors or the text field, and the event loop walks the page's rows rather than the table. One rule by name serves both loops and the new comparison.

The weak spot of such a rule is its last line, where any name that matches no pattern counts as a label. SongTitleNumber needs this, but a misspelled prefix or suffix would also end up there. If the stored kind happened to be Label as well, the comparison would agree with itself. I therefore pin the number of names that resolve to a label at 12, which is the eleven Label rows plus SongTitleNumber. A group box whose name loses its prefix would raise that count to 13.

I compare the kinds in a test of their own instead of repeating the comparison in the caption and event tests. A wrong kind then gives one clear failure with the row's name, while the other two tests report only a wrong alignment or a wrong event. Those two still have to choose their rows by name, because the separate test alone would leave their conditions as they are, and a bad row would go on hiding its second mistake until the first one was mended.

The comparisons themselves keep their expected values: Align::Left for labels, and NoEvent for labels and group boxes. For a page whose kinds fit its names, the same rows are checked as before. The comment above the alignment check describes which table entries skip it, so it has to say that the name now decides. Only test code is affected; the stored rows and the form builder need no change.

@@ -10,6 +10,24 @@
 using formtest::rowOf;
 
 namespace {
+
+// The kind a control of this page must have, told from its name alone. Checks that apply to some
+// kinds only choose their rows by this: chosen by the stored kind, a row with the wrong kind would
+// drop out of the very check meant for it.
+Kind kindFromName(const std::string &name)
+{
+    if (name.starts_with("GroupBox"))
+        return Kind::GroupBox;
+    if (name.starts_with("List_"))
+        return Kind::ListBox;
+    if (name.starts_with("Txt"))
+        return Kind::TextField;
+    if (name.ends_with("_CmbBox"))
+        return Kind::ComboBox;
+    if (name.ends_with("_Btn"))
+        return Kind::PushButton;
+    return Kind::Label;
+}
 
 // The page's 30 rows carry design order numbers 308 to 337 in sequence. So rows[11] (order 319)
 // closes the set-list group and rows[12] (order 320) opens the song group with GroupBox10. Every
@@ -35,6 +53,20 @@
         ASSERT_NE(container, nullptr) << rows[i].name;
         EXPECT_LT(container->order, rows[i].order) << rows[i].name;
     }
+}
+
+// Every row of the page has the kind its name tells. A name that fits no pattern counts as a
+// label, so the number of labels is pinned too: the eleven Label rows and SongTitleNumber.
+TEST(SongSetPageRows, EveryRowHasTheKindItsNameTells)
+{
+    int labels = 0;
+    for (const auto &row : forms::songSetPageRows()) {
+        const Kind expected = kindFromName(row.name);
+        EXPECT_EQ(row.kind, expected) << row.name;
+        if (expected == Kind::Label)
+            ++labels;
+    }
+    EXPECT_EQ(labels, 12);
 }
 
 // All six lists are 246 wide. The song group's three stand at top 158 with height 263, and the
@@ -113,9 +145,9 @@
         EXPECT_EQ(row->textSize, t.size) << t.name;
         EXPECT_EQ(row->textColor, t.color) << t.name;
         EXPECT_EQ(row->multiline, t.multiline) << t.name;
-        // Alignment is checked for labels only; group boxes, the number label's neighbours of
-        // other kinds and the COPY buttons in the table skip it.
-        if (row->kind == Kind::Label) {
+        // Alignment is checked for labels only; the group boxes and the COPY buttons in the table
+        // skip it. The name decides, so a label stored as another kind is still checked.
+        if (kindFromName(t.name) == Kind::Label) {
             EXPECT_EQ(row->align, Align::Left) << t.name;
         }
     }
@@ -132,9 +164,10 @@
     // nothing else.
     for (const auto &[name, events] : bound)
         EXPECT_EQ(rowOf(name)->events, events) << name;
-    // On this page no label or group box may bind any event.
+    // On this page no label or group box, as told by its name, may bind any event.
     for (const auto &row : forms::songSetPageRows()) {
-        if (row.kind == Kind::Label || row.kind == Kind::GroupBox) {
+        const Kind kind = kindFromName(row.name);
+        if (kind == Kind::Label || kind == Kind::GroupBox) {
             EXPECT_EQ(row.events, forms::NoEvent) << row.name;
         }
     }
